When the fast Ceiling move test fails, its output gives only the size of the worst error. It does not say where in the render that error lies, and a sample past the ceiling could come from the hard clip or from the limiter. Failures of these checks should name the stage at fault, the output sample, and how far its input sample lies from the Ceiling event. The limits checked stay the same.

The loop over kFrames reduces three comparisons to two numbers. worst_hard keeps the largest difference between hard.out and aligned, while past keeps the largest ratio of a sample to its ceiling. Both hard.out and limiter.out feed past, so once the loop ends there is no telling which of them set it. The index i is lost for both numbers as well. This test is about timing, so the place of an error is the first thing I want: an error at the start of the glide points to a different fault than one long after it.

Suppose hard.out reaches 1.2 times its ceiling at sample 2500 and limiter.out reaches 1.05 times its own at sample 2600. Today past ends at 1.2, and the single message says that a sample passed the ceiling of its audio. The limiter's excess is hidden completely. With separate values, past_hard is 1.2 with index 2500 and past_limiter is 1.05 with index 2600. Both checks fail, and each names its own stage and sample.

I split past in two and store an index next to each maximum. A small local lambda, keep_worst, updates the value and the index together, so the three uses cannot drift apart. Checking every sample inside the loop would also give positions, but one misalignment could then print thousands of failures for a single route. One worst sample per stage is enough to start from. The existing printf line is the wrong home for this, because it prints on passing runs too and the positions only matter when a check fails.

An output index alone is awkward to read, because the two stages are compared at different latencies. The message therefore also gives the input sample's distance from the event, which is the output index minus that render's latency minus kEvent. An output sample at hard.latency + kEvent + 10 reads as +10, and one before the event reads as negative. The subtraction has to be signed, since early output samples come before the latency has passed; casting the index to std::int64_t first takes care of that. The limiter must use limiter.latency here, just as its ceiling does in the loop.

What the test accepts does not change. past is at most 1.0 + 1e-9 exactly when both of its parts are, and the 1e-6 limit on worst_hard stays. keep_worst replaces the stored value only on a strictly greater one, which matches std::max with these arguments, even for a NaN, and it keeps the first of several equal maxima. The indices start at 0, but that default cannot mislead: a check can fail only after its value has risen above zero, and by then its index has been set. The message text is built only on failure, because it is streamed into the expectation.

@@ -194,13 +194,21 @@
         const double c = ceiling_at(static_cast<std::int64_t>(i) - lag, kEvent, to_db);
         aligned[i] = std::clamp(aligned[i], -c, c);
       }
-      double worst_hard = 0.0, past = 0.0;
+      // The worst samples and where they lie, per stage, for the failure messages.
+      double worst_hard = 0.0, past_hard = 0.0, past_limiter = 0.0;
+      std::size_t worst_hard_at = 0, past_hard_at = 0, past_limiter_at = 0;
+      const auto keep_worst = [](double& worst, std::size_t& at, double value, std::size_t index) {
+        if (value > worst) {
+          worst = value;
+          at = index;
+        }
+      };
       for (std::size_t i = 0; i < kFrames; ++i) {
-        worst_hard = std::max(worst_hard, std::fabs(hard.out[i] - aligned[i]));
+        keep_worst(worst_hard, worst_hard_at, std::fabs(hard.out[i] - aligned[i]), i);
         const double c = ceiling_at(static_cast<std::int64_t>(i) - lag, kEvent, to_db);
-        past = std::max(past, std::fabs(hard.out[i]) / c);
+        keep_worst(past_hard, past_hard_at, std::fabs(hard.out[i]) / c, i);
         const double cl = ceiling_at(static_cast<std::int64_t>(i) - limiter.latency, kEvent, to_db);
-        past = std::max(past, std::fabs(limiter.out[i]) / cl);
+        keep_worst(past_limiter, past_limiter_at, std::fabs(limiter.out[i]) / cl, i);
       }
       const std::vector<double> off_late = delayed(off.out, look_ahead);
       const double removed_hard = removed_db(off.out, hard.out, from, to);
@@ -214,14 +222,23 @@
           "limiter removes %6.1f dB, cuts %5.2f dB\n",
           route.name().c_str(), to_db, removed_hard, removed_aligned, cut_hard, cut_aligned, removed_limiter,
           cut_limiter);
-      EXPECT_LE(worst_hard, 1e-6) << "the hard clip differs from the aligned one";
+      // An output sample, and how far its input sample lies from the event.
+      const auto place = [](std::size_t at, std::uint32_t latency) {
+        return fmt::format("output sample {}, input sample {:+} from the event", at,
+                           static_cast<std::int64_t>(at) - latency - kEvent);
+      };
+      EXPECT_LE(worst_hard, 1e-6) << "the hard clip differs from the aligned one, most at "
+                                  << place(worst_hard_at, hard.latency);
       EXPECT_LE(removed_hard, removed_aligned + 0.5);
       EXPECT_LE(cut_hard, cut_aligned + 0.1);
       // The limiter spreads each gain change over its look-ahead, so it takes
       // more than the hard clip, but never cuts deeper.
       EXPECT_LE(removed_limiter, removed_aligned + 9.0);
       EXPECT_LE(cut_limiter, cut_aligned + 0.05);
-      EXPECT_LE(past, 1.0 + 1e-9) << "a sample passed the ceiling of its audio";
+      EXPECT_LE(past_hard, 1.0 + 1e-9) << "the hard clip let a sample past the ceiling of its audio, furthest at "
+                                       << place(past_hard_at, hard.latency);
+      EXPECT_LE(past_limiter, 1.0 + 1e-9) << "the limiter let a sample past the ceiling of its audio, furthest at "
+                                          << place(past_limiter_at, limiter.latency);
     }
   }
 }
